While a held border drag is running, the release check queries the pointer buttons on every poll, even when a report came so recently that no answer could end the drag. Avoid those pointless display server queries during steady dragging, and keep when drags end unchanged.

While a drag that began with a button down runs, CheckRelease is called every kReleasePollMs, which is 8 ms. After checking that the held drag still runs, each call goes on to QtPointerButtons::AnyDown(), and on X11 that answer comes from the display server, so it probably costs a blocking round trip. Only afterwards does the function compute how long ago lastReport was. During a steady drag the reports keep arriving, so the result is nearly always the same: the function returns, whatever the server said. This happens on the GUI thread just when it is busy resizing and repainting.

The time since the last report is known locally and costs next to nothing, so I test it first. The drag can end only after kReleaseQuiet when there is an answer, or after settleTime_ when there is none. Below the smaller of the two, every answer leads to a return, so the query can be skipped there. Raising kReleasePollMs would also reduce the queries, but it would make the end of a released drag later and coarser.

Take a poll 5 ms after a report, with settleTime_ at its default of 250 ms. Today AnyDown() is called, and then either the button is down or 5 ms is below the limit, so the function returns. With the new order 5 ms is below 16 ms, and it returns without asking. At 20 ms the button state is still queried: an answer of false ends the drag, true keeps it, and no answer keeps it because 20 ms is below 250 ms.

The settle time can be set shorter than 16 ms, which is why the early test uses std::min and not kReleaseQuiet alone. With a settle time of 10 ms and no answer, a poll at 12 ms ends the drag today and must still do so. The later condition therefore stays as it is. The elapsed time is now taken just before the query instead of just after it, which matters only by the length of the query itself. Tests should pin down that a released drag ends after the quiet time, that a held one continues through a pause, and that a short settle time still applies when there is no answer.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace host {
 
@@ -23,8 +25,9 @@
     return {left, top, left + client.width() + frame.cx, top + client.height() + frame.cy};
 }
 
-// How often a held drag asks whether the button is still down, and how long after the last
-// report of a released drag it ends: the window manager's last resize may follow the release.
+// How often a held drag checks whether it is over (it asks for the pointer buttons only when
+// their answer can matter), and how long after the last report of a released drag it ends:
+// the window manager's last resize may follow the release.
 constexpr int kReleasePollMs = 8;
 constexpr std::chrono::milliseconds kReleaseQuiet{16};
 // How long after the last event about a window a new state that the window manager gave it is
@@ -148,11 +151,15 @@
         window->release->stop();
         return;
     }
+    // This soon after a report no answer would end the drag: the display server is not asked,
+    // which spares a steady drag a query at every poll.
+    const auto quiet = std::chrono::steady_clock::now() - window->lastReport;
+    if (quiet < std::min(kReleaseQuiet, settleTime_))
+        return;
     const std::optional<bool> down = QtPointerButtons::AnyDown();
     if (down == true)
         return;
     // Without an answer the settle time applies after all.
-    const auto quiet = std::chrono::steady_clock::now() - window->lastReport;
     if (quiet < (down.has_value() ? kReleaseQuiet : settleTime_))
         return;
     window->held = false;
